The text log tests write lines through a single logger per container, although a container can hold several loggers, each with its own text log and its own level key. A mistake that let one logger's threshold, previous level or file leak into another would go unnoticed. Please extend the tests to two loggers, "main" and "tws", living in one container. They should show that each logger writes its own file, created at its first written line, that continuation lines follow that logger's own previous level, and that every level configuration is checked for both loggers.

The gap is in what the tests exercise. ThresholdFiltersLevels calls make(GetParam().config), and make creates a container with the single logger "main" unless it is given more names. The threshold cases therefore run in a container where no second logger exists to be affected. A configuration case such as own_key_wins proves that "main" obeys MAIN_LOGGING_LEVEL, but it cannot prove that the key stops at "main".

The logger header promises one text log per logger and says that a logger is used only by its own thread, without locks. Threshold, previous level and open file should therefore all belong to the logger object. If any of them moved into the shared container, the single-logger cases would probably still pass, while a program with several threads would get wrong lines. That is the kind of mistake I want these tests to catch.

The own_key_wins input shows the difference. Its configuration sets SYSTEM_LOGGING_LEVEL=DEBUG and MAIN_LOGGING_LEVEL=BUSINESS_ERROR. Under the present lines the test logs L0 to L4 through "main", collects {0, 1} and compares it with the one expected set. With "tws" in the same container, the same configuration must also give {0, 1, 2, 3, 4} for "tws", because only the system key applies to it. If a shared threshold let "main" decide for both, "tws" would yield {0, 1} and the case would fail.

I considered a separate parameterised suite for the second logger, but it would repeat the configurations and let the two lists drift apart. Giving level_case two expected sets keeps one configuration next to both of its outcomes. The field written becomes main_written, and tws_written stands beside it. The struct sits in the file's anonymous namespace, so renaming the field concerns this file only.

The existing expectations for "main" stay exactly as they are. For "tws", the cases no_keys, unknown_value and value_case_matters expect {0, 1, 2}, since a bad value under MAIN_LOGGING_LEVEL says nothing about "tws". In system_key both loggers expect all five levels. In other_loggers_key, TWS_LOGGING_LEVEL=DEBUG used to be only a key to ignore; now it is also shown to work for its owner, with {0, 1, 2, 3, 4}.

One more configuration is worthwhile: TWS_LOGGING_LEVEL=BUSINESS_ERROR on its own. Here the second logger is the stricter one, so "main" must keep {0, 1, 2} while "tws" drops to {0, 1}. In unknown_value, value_case_matters and own_key_wins the first logger is the stricter, and a mistake that lets the last logger created decide for all could look different from one that lets the first decide.

Inside the test, both loggers log each level in turn, rather than one running through all levels before the other starts. Alternating is what would disturb state that is wrongly shared. The digit at index 1 of the message still identifies the level, so the parsing rule does not change. It moves into a small helper because it is now needed for two files.

The present loop guards its read with files().empty() and passes an empty string when nothing was written. I do not need that guard, because the fixture's read builds its string from an ifstream, and a file that cannot be opened gives an empty string. If "tws" wrote no file, its set would be empty and the comparison would fail with a clear difference. Each expected set contains level 0, so a missing file cannot pass silently.

For the files themselves I want a direct test. After one line through "main", the directory should hold only the text file of "main", because "tws" has written nothing yet. After a line through "tws" it should hold both names, and each file should contain only its own logger's lines. I log "main second" after "tws first", so that a line going to the most recently opened file would be caught.

The name of the second file is an inference. TEXT_FILE is main_text.20180423.121500.current.txt for a logger called "main", so the logger's name is evidently the prefix, and "tws" should give tws_text with the same date and time. The wall clock is fake and stays put during these tests, so both loggers see the same opening time. The names come from files() already sorted, and "main" sorts before "tws", so the comparison does not depend on directory order.

Continuation lines need their own test, because PREV_LEVEL depends on what was logged before. I set TWS_LOGGING_LEVEL=BUSINESS_ERROR and let "main" write an Event line first. A continuation through "tws" must then be dropped, since "tws" has no previous line of its own. If the previous level were shared, that line would probably appear in the tws file behind five blanks.

Next, "tws" logs an Event line that its threshold filters out, followed by a continuation that must vanish with it. A continuation through "main" after that must still be written with five blanks, as wide as "Event", because the filtered line belonged to the other logger. Finally "tws" writes a System Error and "main" a Business Error, and each continues its own: twelve blanks for "tws" and fourteen for "main". The different widths make a mix-up visible in the text.

These tests compare the first two fields of every line, which the existing continuation test already assembles in a loop as level and message joined by a bar. I would move that loop into a helper rather than repeat it for each file. The existing test then fills levels_and_messages from the helper, and its expected vector and final comparison stay in place, so it checks as much as before.

I leave threads out. The claim under test is that loggers keep separate state, and alternating calls from one thread show that deterministically, whereas a threaded test would add timing without making a failure clearer. What the tests have to pin down is the file list, the lines in each file, the blanks of each continuation and the two level sets per configuration. No production code has to change for this, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Text log lines: fields and their formats, level thresholds, continuation lines, cutting,
-// the null logger and container creation failures.
+// two loggers in one container, the null logger and container creation failures.
 #include <set>
 #include <sstream>
 
@@ -11,6 +11,8 @@
 
 // The text file of logger "main" at the fixture's opening time.
 constexpr const char *TEXT_FILE = "main_text.20180423.121500.current.txt";
+// The text file of logger "tws" at the same time.
+constexpr const char *TWS_TEXT_FILE = "tws_text.20180423.121500.current.txt";
 
 // Splits on newlines; a final newline adds no empty entry.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -19,6 +21,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first two fields of every line, joined again as "level|message".
+std::vector<std::string> levels_and_messages_of(const std::string &text) {
+    std::vector<std::string> result;
+    for (const std::string &line : lines_of(text)) {
+        std::vector<std::string> fields = fields_of(line);
+        result.push_back(fields[0] + "|" + fields[1]);
+    }
+    return result;
+}
+
+// The levels of lines whose messages are "L0" and on: the digit at index 1 of each message.
+std::set<int> written_levels_of(const std::string &text) {
+    std::set<int> levels;
+    for (const std::string &line : lines_of(text))
+        levels.insert(fields_of(line)[1][1] - '0');
+    return levels;
 }
 
 class LoggerText : public LoggerFixture {};
@@ -109,21 +129,54 @@
     KI_LOG(logger(), 9, "%s", "no such level");
     KI_LOG(logger(), PREV_LEVEL, "%s", "continues level 9, filtered");
 
-    std::vector<std::string> levels_and_messages;
-    for (const std::string &line : lines_of(read(TEXT_FILE))) {
-        std::vector<std::string> fields = fields_of(line);
-        levels_and_messages.push_back(fields[0] + "|" + fields[1]);
-    }
+    std::vector<std::string> levels_and_messages = levels_and_messages_of(read(TEXT_FILE));
     const std::vector<std::string> expected = {"Event|head", "     |tail", "Business Error|b",
                                                std::string(14, ' ') + "|c", "Event|e"};
     EXPECT_EQ(levels_and_messages, expected);
 }
 
-// A logger configuration and the set of levels whose lines it lets through.
+// Two loggers of one container each keep their own file, created at the logger's first line.
+TEST_F(LoggerText, TwoLoggersWriteSeparateFiles) {
+    ASSERT_NE(make("", {"main", "tws"}), nullptr);
+    KI_LOG(logger(0), EVENT, "%s", "main first");
+    EXPECT_EQ(files(), std::vector<std::string>{TEXT_FILE});
+    KI_LOG(logger(1), BUSINESS_ERROR, "%s", "tws first");
+    KI_LOG(logger(0), EVENT, "%s", "main second");
+    const std::vector<std::string> both = {TEXT_FILE, TWS_TEXT_FILE};
+    EXPECT_EQ(files(), both);
+    const std::vector<std::string> main_lines = {"Event|main first", "Event|main second"};
+    EXPECT_EQ(levels_and_messages_of(read(TEXT_FILE)), main_lines);
+    const std::vector<std::string> tws_lines = {"Business Error|tws first"};
+    EXPECT_EQ(levels_and_messages_of(read(TWS_TEXT_FILE)), tws_lines);
+}
+
+// A continuation line follows the previous line of its own logger, whatever the other logger
+// wrote or filtered out in between.
+TEST_F(LoggerText, ContinuationIgnoresTheOtherLogger) {
+    ASSERT_NE(make("TWS_LOGGING_LEVEL=BUSINESS_ERROR\n", {"main", "tws"}), nullptr);
+    KI_LOG(logger(0), EVENT, "%s", "head");
+    KI_LOG(logger(1), PREV_LEVEL, "%s", "nothing before in tws");
+    KI_LOG(logger(1), EVENT, "%s", "hidden");
+    KI_LOG(logger(1), PREV_LEVEL, "%s", "hidden too");
+    KI_LOG(logger(0), PREV_LEVEL, "%s", "tail");
+    KI_LOG(logger(1), SYSTEM_ERROR, "%s", "a");
+    KI_LOG(logger(0), BUSINESS_ERROR, "%s", "b");
+    KI_LOG(logger(1), PREV_LEVEL, "%s", "c");
+    KI_LOG(logger(0), PREV_LEVEL, "%s", "d");
+    const std::vector<std::string> main_lines = {"Event|head", "     |tail", "Business Error|b",
+                                                 std::string(14, ' ') + "|d"};
+    EXPECT_EQ(levels_and_messages_of(read(TEXT_FILE)), main_lines);
+    const std::vector<std::string> tws_lines = {"System Error|a", std::string(12, ' ') + "|c"};
+    EXPECT_EQ(levels_and_messages_of(read(TWS_TEXT_FILE)), tws_lines);
+}
+
+// A configuration and, for the loggers "main" and "tws" of one container, the set of levels whose
+// lines it lets through.
 struct level_case {
     const char *name;
     const char *config;
-    std::set<int> written;
+    std::set<int> main_written;
+    std::set<int> tws_written;
 };
 // Gives gtest the case name to print instead of the raw bytes.
 void PrintTo(const level_case &c, std::ostream *os) {
@@ -132,17 +185,16 @@
 
 class LoggerLevels : public LoggerFixture, public ::testing::WithParamInterface<level_case> {};
 
-// Logs one line per level, messages "L0" and on; the digit at index 1 of the message identifies
-// the level.
+// Logs one line per level through both loggers in turn, messages "L0" and on; the digit at index 1
+// of the message identifies the level.
 TEST_P(LoggerLevels, ThresholdFiltersLevels) {
-    ASSERT_NE(make(GetParam().config), nullptr);
-    for (int level = SYSTEM_ERROR; level <= DEBUG; ++level)
-        KI_LOG(logger(), level, "L%d", level);
-    std::set<int> written;
-    for (const std::string &line : lines_of(files().empty() ? "" : read(TEXT_FILE))) {
-        written.insert(fields_of(line)[1][1] - '0');
+    ASSERT_NE(make(GetParam().config, {"main", "tws"}), nullptr);
+    for (int level = SYSTEM_ERROR; level <= DEBUG; ++level) {
+        KI_LOG(logger(0), level, "L%d", level);
+        KI_LOG(logger(1), level, "L%d", level);
     }
-    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(written_levels_of(read(TEXT_FILE)), GetParam().main_written);
+    EXPECT_EQ(written_levels_of(read(TWS_TEXT_FILE)), GetParam().tws_written);
 }
 
 // With no key, levels 0 to 2 pass. An unknown or lower-case value passes only 0. The system key
@@ -150,13 +202,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerLevels,
     ::testing::Values(
-        level_case{"no_keys", "", {0, 1, 2}},
-        level_case{"unknown_value", "MAIN_LOGGING_LEVEL=WARNING\n", {0}},
-        level_case{"value_case_matters", "MAIN_LOGGING_LEVEL=activity\n", {0}},
-        level_case{"system_key", "SYSTEM_LOGGING_LEVEL=DEBUG\n", {0, 1, 2, 3, 4}},
-        level_case{"own_key_wins", "SYSTEM_LOGGING_LEVEL=DEBUG\nMAIN_LOGGING_LEVEL=BUSINESS_ERROR\n", {0, 1}},
-        level_case{
-            "other_loggers_key", "TWS_LOGGING_LEVEL=DEBUG\nMAIN_LOGGING_LEVEL=ACTIVITY\n", {0, 1, 2, 3}}),
+        level_case{"no_keys", "", {0, 1, 2}, {0, 1, 2}},
+        level_case{"unknown_value", "MAIN_LOGGING_LEVEL=WARNING\n", {0}, {0, 1, 2}},
+        level_case{"value_case_matters", "MAIN_LOGGING_LEVEL=activity\n", {0}, {0, 1, 2}},
+        level_case{"system_key", "SYSTEM_LOGGING_LEVEL=DEBUG\n", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        level_case{"own_key_wins",
+                   "SYSTEM_LOGGING_LEVEL=DEBUG\nMAIN_LOGGING_LEVEL=BUSINESS_ERROR\n",
+                   {0, 1},
+                   {0, 1, 2, 3, 4}},
+        level_case{"other_loggers_key",
+                   "TWS_LOGGING_LEVEL=DEBUG\nMAIN_LOGGING_LEVEL=ACTIVITY\n",
+                   {0, 1, 2, 3},
+                   {0, 1, 2, 3, 4}},
+        level_case{"second_logger_stricter", "TWS_LOGGING_LEVEL=BUSINESS_ERROR\n", {0, 1, 2}, {0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With no logger, only the formatted message goes to standard error, with no fields and no
